The SHA3-256 code does avoidable work around its permutation. `Sha3_256Hasher::Update` absorbs input one byte at a time unless it stands at a block start with a full 136-byte block left, so short messages and the ends of long ones never use whole lanes. The permutation also converts its state to complemented lanes and back on every call, even between two blocks of one message and in the single-block forms that label generation uses. Absorb whole 64-bit lanes wherever the position allows, and convert only where plain lanes enter or leave a hash. Digests, 64-bit values and signatures must stay as they are.

`Update` has two paths today. If `filled_` is 0 and at least `kRate` bytes are left, it XORs 17 lanes into `state_` with `LoadLe64` and permutes. Everything else goes through the inner loop, which handles one byte per step: it computes `filled_ + i`, splits that into a lane index and a byte index, shifts the byte and XORs it in.

The second path is the common one for short messages, because any message under 136 bytes never reaches the first. It also takes over for long input as soon as the position is off a block boundary. Suppose a caller passes 3 bytes and then 200. The second call starts with `filled_` at 3, so it takes 133 bytes singly, permutes, and then takes the remaining 67 singly as well, because 67 is less than `kRate`. None of those 200 bytes is absorbed as part of a whole lane.

The other cost sits in `KeccakF1600`. It copies the 25 lanes into a local array and inverts the six in `kComplemented`, runs the rounds, and inverts the same six on the way back. That is right for a caller who holds plain lanes. The hasher, however, calls it once per block, so the inversion after one block is undone by the inversion before the next. No code looks at the plain values in between, except for XORing new input into them.

That XOR does not need plain values. Since `~a ^ b` equals `~(a ^ b)`, input and padding can be XORed into an inverted lane, and the result is the inverted form of the right value. The hasher can therefore keep `state_` complemented for its whole life. `Reset` has to start the six lanes at all ones instead of zero, and the final read has to undo the inversion for the lanes it returns. Everything between those two points is the same XOR as before.

I put the conversion into one small function, `Stored`, which inverts a lane's value if `Inverted` says so and otherwise returns it unchanged. The operation is its own inverse, so the same function serves on the way in and on the way out. Final reads go through it even for lane 0, which is not complemented, so that no reader of the state depends on which six lanes are in `kComplemented`.

A message of 11 bytes, "hello world", shows that the values agree. Its last three bytes, "rld", land in lane 1, which is one of the complemented lanes. Today that lane starts at 0 and becomes 0x0000000000646c72, then the pad byte 0x06 at position 11 makes it 0x0000000006646c72, and `KeccakF1600` inverts that to 0xfffffffff99b938d. With the complemented state the lane starts at 0xffffffffffffffff, becomes 0xffffffffff9b938d after the text, and is 0xfffffffff99b938d after the padding. The rounds receive the same number in both cases.

For absorbing, I split a call into three stages. If the last call stopped inside a lane, a head of at most 7 bytes completes that lane. Whole lanes follow, up to the end of the block each time. A tail of at most 7 bytes goes into the low end of the next lane. In the example of 3 bytes and then 200, the head is 5 bytes, 16 lanes finish the block, 8 lanes go into the next block, and 3 bytes are left for the tail. Only 8 of the 200 bytes are gathered singly.

The block boundary needs care in each stage. The head can complete lane 16 and so fill the block, which means it must check for `kRate` and permute. The lane loop caps its count at the lanes left in the block and makes the same check. The tail cannot fill a block: `filled_` is then a multiple of 8 below 136, so it is at most 128, and at most 7 bytes are added. This preserves the condition that `Pad` relies on, namely that `filled_` is below `kRate` whenever a call returns.

Empty and very short calls must also work. A vector with no bytes may pass a null pointer with length 0. In that case the head takes 0 bytes, the lane loop does not run and the tail is skipped, so the pointer is never read. If a call is too short to complete the current lane, the head consumes all of it and the other two stages see a length of 0. The lane loop can therefore assume that `filled_` is aligned whenever it has work to do.

The single-block forms gain from the same idea. `PermuteLanes4` now fills a 25-lane state with plain values and calls `KeccakF1600`, which copies it, converts it and writes all 25 lanes back, although the callers read at most four of them. I replace it with a function that builds the local array in complemented form directly, runs the rounds on it and hands back only the four digest lanes. Of the inputs, only message lanes 1 and 2 need an inversion that depends on data, because the others start from constants.

One property of `Sha3_256Lanes` has to survive this: the label code calls it with the same array as input and output. The new function reads all four input lanes into its local array before it writes any output, so hashing in place still works. I state that in its comment, because the function now writes straight to the caller's array.

`KeccakF1600` itself must keep its contract, since the multi-lane hashing code and the benchmark pass it plain lanes. It becomes a conversion on each side of the shared permutation. I considered giving it its own expansion of the rounds, as it has now, but `Permute` is forced inline, so each separate use is another full copy of the round code. One copy for the complemented state and one for the single-block path is enough, and the conversion in place touches little memory compared with 24 rounds.

Buffering input bytes and absorbing them only when a block is full would be another way to get whole lanes. It would need a byte buffer in the hasher, and thus a change to the class, and it would copy the input an extra time. XORing into the state directly needs neither, and `state_` and `filled_` keep their types and their size. The contents of `state_` differ from before, but it is private, and a copied hasher carries the same form with it.

Tests should pin down the boundaries rather than the speed. For lengths from 0 to a little over two blocks, splitting the message at every position and comparing with the one-call digest covers each head, lane and tail combination, including a head that ends exactly at byte 136. The single-block forms should agree with the byte-string form on the same 32 bytes, and a hasher reused after `Final` or `FinalU64` should give the digest of a fresh one, which checks that `Reset` restores the complemented zero state.

@@ -1,5 +1,6 @@
 #include "encrypted_store/sha3.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,18 +19,11 @@
   std::memcpy(p, &v, 8);
 }
 
-inline void PermuteLanes4(const uint64_t in[4], uint64_t state[25]) {
-  for (int i = 0; i < 4; ++i) state[i] = in[i];
-  for (int i = 4; i < 25; ++i) state[i] = 0;
-  state[keccak_rounds::kPadLane] = keccak_rounds::kPadBits;
-  state[keccak_rounds::kRateEndLane] = keccak_rounds::kRateEndBit;
-  KeccakF1600(state);
-}
-
-inline void PermuteBlock32(const uint8_t* block, uint64_t state[25]) {
-  uint64_t lanes[4];
-  for (int i = 0; i < 4; ++i) lanes[i] = LoadLe64(block + 8 * i);
-  PermuteLanes4(lanes, state);
+// Fewer than 8 bytes as the low bytes of a little-endian lane, zeros above them.
+inline uint64_t LoadPartialLe64(const uint8_t* p, std::size_t count) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
 }
 
 // Lane complementing: the lanes of kComplemented are kept inverted through the rounds.
@@ -39,6 +33,11 @@
 constexpr uint32_t kComplemented = 1u << 1 | 1u << 2 | 1u << 8 | 1u << 12 | 1u << 17 | 1u << 20;
 
 constexpr bool Inverted(int lane) { return (kComplemented >> lane) & 1; }
+
+// The stored form of a lane from its true value, and the true value from the stored form:
+// the same NOT, or none, both ways. Input and padding are XORed into a stored lane as they
+// are, since ~a ^ b == ~(a ^ b), so a state can stay stored from one block to the next.
+constexpr uint64_t Stored(int lane, uint64_t v) { return Inverted(lane) ? ~v : v; }
 
 struct ChiForm {
   bool use_or = false;  // b OP c: OR, else AND
@@ -102,91 +101,126 @@
   static uint64_t Splat(uint64_t v) { return v; }
 };
 
+// The permutation on a state whose lanes are in stored form, before and after.
+void PermuteStored(uint64_t state[25]) {
+  // Lanes in a local array the compiler can keep in registers.
+  uint64_t a[25];
+  for (int i = 0; i < 25; ++i) a[i] = state[i];
+  keccak_rounds::Permute<ScalarOps>(a);
+  for (int i = 0; i < 25; ++i) state[i] = a[i];
+}
+
+// One padded 32-byte block: the message as 4 true lanes in, the digest as 4 true lanes
+// out. The state is built in stored form and never leaves this function. All of in is read
+// before out is written, so out may be in.
+void HashLanes4(const uint64_t in[4], uint64_t out[4]) {
+  uint64_t a[25];
+  for (int i = 0; i < 4; ++i) a[i] = Stored(i, in[i]);
+  for (int i = 4; i < 25; ++i) a[i] = Stored(i, 0);
+  a[keccak_rounds::kPadLane] ^= keccak_rounds::kPadBits;
+  a[keccak_rounds::kRateEndLane] ^= keccak_rounds::kRateEndBit;
+  keccak_rounds::Permute<ScalarOps>(a);
+  for (int i = 0; i < 4; ++i) out[i] = Stored(i, a[i]);
+}
+
+// The same from the 32 message bytes.
+inline void HashBlock32(const uint8_t* block, uint64_t out[4]) {
+  uint64_t lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[i] = LoadLe64(block + 8 * i);
+  HashLanes4(lanes, out);
+}
+
 }  // namespace
 
 void KeccakF1600(uint64_t state[25]) {
-  // Lanes in a local array the compiler can keep in registers, complemented on the way.
-  uint64_t a[25];
-  for (int i = 0; i < 25; ++i) a[i] = Inverted(i) ? ~state[i] : state[i];
-  keccak_rounds::Permute<ScalarOps>(a);
-  for (int i = 0; i < 25; ++i) state[i] = Inverted(i) ? ~a[i] : a[i];
+  // The caller's lanes are true values: into stored form for the rounds, and back.
+  for (int i = 0; i < 25; ++i) state[i] = Stored(i, state[i]);
+  PermuteStored(state);
+  for (int i = 0; i < 25; ++i) state[i] = Stored(i, state[i]);
 }
 
 void Sha3_256Hasher::Reset() {
-  std::memset(state_, 0, sizeof(state_));
+  // state_ is in stored form from here until the digest is read.
+  for (int i = 0; i < 25; ++i) state_[i] = Stored(i, 0);
   filled_ = 0;
 }
 
 void Sha3_256Hasher::Update(const uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    if (filled_ == 0 && length >= kRate) {
-      for (std::size_t i = 0; i < kRateLanes; ++i) state_[i] ^= LoadLe64(data + 8 * i);
-      KeccakF1600(state_);
-      data += kRate;
-      length -= kRate;
-      continue;
-    }
-    std::size_t take = kRate - filled_;
-    if (take > length) take = length;
-    for (std::size_t i = 0; i < take; ++i) {
-      const std::size_t at = filled_ + i;
-      state_[at / 8] ^= static_cast<uint64_t>(data[i]) << (8 * (at % 8));
-    }
+  // Head: the rest of a lane that an earlier call left partly filled.
+  const std::size_t in_lane = filled_ % 8;
+  if (in_lane != 0) {
+    const std::size_t take = std::min(length, 8 - in_lane);
+    state_[filled_ / 8] ^= LoadPartialLe64(data, take) << (8 * in_lane);
     filled_ += take;
     data += take;
     length -= take;
     if (filled_ == kRate) {
-      KeccakF1600(state_);
+      PermuteStored(state_);
       filled_ = 0;
     }
+  }
+  // Whole lanes, up to the end of the block each time. If any bytes are left after the
+  // head, filled_ is a multiple of 8.
+  while (length >= 8) {
+    const std::size_t first = filled_ / 8;
+    const std::size_t lanes = std::min(length / 8, kRateLanes - first);
+    for (std::size_t i = 0; i < lanes; ++i) state_[first + i] ^= LoadLe64(data + 8 * i);
+    filled_ += 8 * lanes;
+    data += 8 * lanes;
+    length -= 8 * lanes;
+    if (filled_ == kRate) {
+      PermuteStored(state_);
+      filled_ = 0;
+    }
+  }
+  // Tail: fewer than 8 bytes at the start of a lane, so they never complete the block.
+  if (length > 0) {
+    state_[filled_ / 8] ^= LoadPartialLe64(data, length);
+    filled_ += length;
   }
 }
 
 void Sha3_256Hasher::Pad() {
   state_[filled_ / 8] ^= 0x06ULL << (8 * (filled_ % 8));
   state_[kRateLanes - 1] ^= 0x8000000000000000ULL;
-  KeccakF1600(state_);
+  PermuteStored(state_);
 }
 
 Digest256 Sha3_256Hasher::Final() {
   Pad();
   Digest256 digest;
-  for (int i = 0; i < 4; ++i) StoreLe64(digest.data() + 8 * i, state_[i]);
+  for (int i = 0; i < 4; ++i) StoreLe64(digest.data() + 8 * i, Stored(i, state_[i]));
   Reset();
   return digest;
 }
 
 uint64_t Sha3_256Hasher::FinalU64() {
   Pad();
-  const uint64_t value = Lane0ToU64(state_[0]);
+  const uint64_t value = Lane0ToU64(Stored(0, state_[0]));
   Reset();
   return value;
 }
 
 Digest256 Sha3_256(const std::array<uint8_t, 32>& block) {
-  uint64_t state[25];
-  PermuteBlock32(block.data(), state);
+  uint64_t lanes[4];
+  HashBlock32(block.data(), lanes);
   Digest256 digest;
-  for (int i = 0; i < 4; ++i) StoreLe64(digest.data() + 8 * i, state[i]);
+  for (int i = 0; i < 4; ++i) StoreLe64(digest.data() + 8 * i, lanes[i]);
   return digest;
 }
 
 uint64_t Sha3_256ToU64(const std::array<uint8_t, 32>& block) {
-  uint64_t state[25];
-  PermuteBlock32(block.data(), state);
-  return Lane0ToU64(state[0]);
-}
-
-void Sha3_256Lanes(const uint64_t in[4], uint64_t out[4]) {
-  uint64_t state[25];
-  PermuteLanes4(in, state);
-  for (int i = 0; i < 4; ++i) out[i] = state[i];
-}
+  uint64_t lanes[4];
+  HashBlock32(block.data(), lanes);
+  return Lane0ToU64(lanes[0]);
+}
+
+void Sha3_256Lanes(const uint64_t in[4], uint64_t out[4]) { HashLanes4(in, out); }
 
 uint64_t Sha3_256LanesToU64(const uint64_t in[4]) {
-  uint64_t state[25];
-  PermuteLanes4(in, state);
-  return Lane0ToU64(state[0]);
+  uint64_t lanes[4];
+  HashLanes4(in, lanes);
+  return Lane0ToU64(lanes[0]);
 }
 
 Digest256 Sha3_256(const uint8_t* data, std::size_t length) {
